ConfigEnvironment ignores a partner.ini that exists before a test starts: the test can read its settings, and the file is deleted afterwards. Tests should start without that file and leave it in place when they finish, so that running them costs nobody their configuration.

The constructor of ConfigEnvironment saves and unsets the environment variables but does nothing about the file at StrovikServiceConfig::iniFile(). The destructor then removes that file whether or not the test wrote one. The variables are therefore treated as state to give back, while the ini file is treated as if it always belonged to the test. The configuration is read from both sources, so a file that is already there can influence a test that believes nothing is configured.

Suppose partner.ini already holds client_id=id-9 and a url in its stats group. Under the present lines, a test that writes no file of its own still has those values on disk when it loads the configuration, and once the ConfigEnvironment is destroyed the file is gone. With the new lines, the constructor renames the file to the same path with .saved appended, so the test finds no ini file. The destructor removes whatever the test wrote and renames the saved file back, with client_id=id-9 intact. If there was no file to begin with, nothing is moved and the outcome is the same as today. Whether the test runner already points VARDLO_HOME at a scratch folder still has to be checked, but the helper should not depend on that.

I could read the contents into a member, as m_saved does for the variables. However, the file may hold a client secret, and writing it afresh could change its permissions. A crash in the middle of a test would also lose the contents. Renaming avoids both problems. The order in the destructor matters, because QFile::rename refuses to overwrite an existing target, so the test's file has to go first.

An aborted run leaves the saved file behind, possibly next to an ini file that a test wrote. The constructor therefore treats an existing saved file as the real one and drops the other, and the destructor then puts the real one back. The cost is that an ini file written by hand between the abort and the next run is dropped too, which I accept as rare. A failed rename is reported through EXPECT_TRUE, since the ASSERT macros cannot be used in a constructor or destructor. The check to make is that a test expecting no configuration passes with a partner.ini already present, and that the file is still there afterwards.

@@ -2,8 +2,9 @@
  * Checks that the service configuration is read from an ini file and from environment variables,
  * with a set variable overriding the file value by value, and that make() accepts only https URLs
  * or an http URL on 127.0.0.1. Each test that reads the environment first creates a
- * ConfigEnvironment, which clears the three variables when built and, when destroyed, restores
- * them and deletes the ini file, so one test's settings never reach the next.
+ * ConfigEnvironment, which clears the three variables and moves an existing ini file aside when
+ * built and, when destroyed, deletes the test's ini file and restores what was there before, so
+ * one test's settings never reach the next.
  */
 #include "partner/StrovikServiceConfig.h"
 
@@ -23,15 +24,27 @@
             m_saved.emplace_back(name, qgetenv(name));
             qunsetenv(name);
         }
+        // A saved file that is already there was left by an aborted run and is the real one; the
+        // ini file beside it is then only a test's.
+        if (QFile::exists(savedIniFile())) {
+            QFile::remove(StrovikServiceConfig::iniFile());
+        } else if (QFile::exists(StrovikServiceConfig::iniFile())) {
+            EXPECT_TRUE(QFile::rename(StrovikServiceConfig::iniFile(), savedIniFile()));
+        }
     }
     ~ConfigEnvironment() {
         // An empty saved value is restored by unsetting, so a variable that held an empty string
         // comes back unset.
         for (const auto& [name, value] : m_saved)
             value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-        // The ini file is removed whether or not the test wrote one.
+        // The test's ini file goes first, since QFile::rename does not overwrite.
         QFile::remove(StrovikServiceConfig::iniFile());
+        if (QFile::exists(savedIniFile())) {
+            EXPECT_TRUE(QFile::rename(savedIniFile(), StrovikServiceConfig::iniFile()));
+        }
     }
+    // Where an ini file that was there before the test waits until the test is over.
+    static QString savedIniFile() { return StrovikServiceConfig::iniFile() + ".saved"; }
     static void writeIni(const QByteArray& text) {
         // The file's folder is created first, since opening for writing fails when the directory
         // is missing.
